When a scripted peer's script fails, the text from Finish says which step failed but leaves most of the diagnosis to the reader. Two long hex strings must be compared by eye, a broken-off request is blamed on "the connection ended or time ran out", unexpected traffic before a close is mentioned without its bytes, and nothing says that later steps were skipped. Make those reports specific enough to diagnose a failing integration test from its output. Scripts that hold must still finish with an empty string, and a failing test should not become noticeably slower.

Apart from the recorded requests, the only thing a test learns from a failed script is the string that Finish hands over. The integration tests mostly compare it with "", so on a failure the test framework prints the string and the developer works from that line alone. Whatever the worker knew and wrote neither into it nor into the recorded requests is lost.

Four places lose something. A wrong request is reported as the expected hex followed by the received hex, with no hint about where they part. A request that broke off is reported with "before the connection ended or time ran out", which names two very different faults. In the kAwaitEnd step, extra traffic is reported only as "the host sent more". Finally, Play returns silently after a failed step, so the reader cannot tell that the rest of the script was skipped.

Take a script that expects 05 00 43 11 70 while the host sends 05 00 43 12 71. Today step 1 reports "expected request 05 00 43 11 70, got 05 00 43 12 71". With the new code the same text is followed by " (byte 4 is 12 instead of 11)". For five bytes that is a convenience, but the length byte allows frames of up to 255 bytes, where finding the difference by eye is slow and error-prone.

I find the position with std::mismatch in its four-iterator form, because the two byte strings may differ in length. Bytes are counted from 1, as steps already are in these reports. If two complete frames have different lengths, their first bytes differ, so the report normally points at byte 1. The cases where one string is a prefix of the other arise only when a script expects bytes that do not agree with their own length byte. They still need handling, because otherwise the code would dereference an end iterator.

For the broken-off request, the transport's Read already distinguishes the two faults: it returns 0 once the deadline has passed and -1 when the connection has ended. ReadFrame reduces both to false. Changing its return type would mean changing its declaration in the header, which is more than this needs. The deadline is still in scope where the report is written, so I ask RemainingMs whether any time is left: if so, the connection ended, and otherwise time ran out.

That inference has one soft spot. A connection that ends within the last millisecond of the step is reported as a timeout, because RemainingMs cuts off parts of a millisecond. I accept that, since the step was about to time out anyway. The truncation also helps in the other direction: if a transport waits in whole milliseconds and returns slightly before the exact deadline, the remainder still becomes 0 and the report correctly says that time ran out.

The kAwaitEnd step is the most frustrating one today. It reads a single byte to tell the three outcomes apart, and when a byte does arrive, that byte is not even quoted. Suppose the host sends 05 00 43 11 70 where it should have hung up. The present text ends at "the host sent more instead of ending the connection", while the new text goes on with ": 05 00 43 11 70". That identifies the request, and it usually also suggests which library call went on too long.

To get the rest of that request I want to reuse ReadFrame instead of writing a second read loop. Today it assumes an empty frame and starts with a length of 1, so a frame that already holds its length byte would fail the loop condition at once and nothing more would be read. If the initial length comes from the frame itself, ReadFrame can continue a frame that has already begun. The calculation moves into FrameLength, which serves both the start and the update inside the loop. An empty frame still gives 1, and a length byte of 0 still counts as 1.

The remaining bytes must not be awaited for the whole step limit. The step has already failed, and a host that sent a stray byte and then went quiet would otherwise hold the test for up to six seconds. I give the rest 200 ms, capped by the step's own deadline. A host normally writes a request in one go, so that should be ample. If the frame is still not whole by then, the report quotes what arrived and adds " (incomplete)".

Reading on has a side effect: those bytes are consumed from the connection, where previously only the first one was. This happens only after the step has failed, and the script stops there, so no later step of the same script can miss them. A following Run on the same connection would find less left over, which is if anything cleaner. I do not add these bytes to the recorded requests, because this step does not record its byte today and Requests should not change for the sake of a better message.

For the skipped steps, Play knows both the index of the failure and the size of the script. When something is left over, it reports the next step as not played, describes it, and counts the ones after it. If step 1 fails on an absent connection and is followed by an expect and a send, the text today is just "step 1: no connection arrived". The new text continues with "; step 2: not played (expect 05 00 43 11 70), nor the step after it". A failure in the last step adds nothing.

I considered listing every skipped step, but a script with several long replies would bury the actual problem under hex. Naming one step and giving a count is enough to show how far the conversation got. The entry goes through Report, so it takes the lock and the "; " separator in the same way as the others. It comes after a genuine problem in the string, because PlayStep reports before it returns false for each step kind it handles.

None of this can turn a passing script into a failing one. Each new text is built only on a path that already reports a problem, or directly after such a path, so Finish still returns "" when every step holds. The existing wording stays as the beginning of the messages, except that the broken-off request now names one cause instead of two. A test that compares a whole failure text would notice the difference; the callers I know compare with the empty string, but a search for the old phrases is still worthwhile.

A test should run the peer against a small fake transport and pin down the texts. It should cover a one-byte mismatch with its position, and a request cut off by an ended connection as opposed to one cut off by the deadline. It should also cover an extra frame during kAwaitEnd, both whole and broken off, and a failure with zero, one and several steps left. The broken-off extra frame should also be checked to return well before the step limit.

@@ -3,7 +3,9 @@
  * copies the steps and starts Play, which hands each one to PlayStep, and that drives the
  * transport. Requests and problems gather in two members guarded by lock_, the only data both
  * threads share through this class. Finish joins the worker and hands over the problems, so a test
- * calls it after its library calls to learn whether the script held.
+ * calls it after its library calls to learn whether the script held. That text is often all a
+ * failed test leaves behind, so a problem says where a request differs, what arrived instead and
+ * which step was the first not to be played.
  */
 #include "scripted_peer.h"
 
@@ -16,6 +18,74 @@
 // Far beyond the library's longest wait (about 4 s for a fixed-length reply
 // on a network link), yet short enough that a broken test ends.
 constexpr auto kStepLimit = std::chrono::seconds(6);
+
+// How long the rest of an unwanted frame may take. The step has failed by
+// then, so this only serves the report and stays short.
+constexpr auto kRestLimit = std::chrono::milliseconds(200);
+
+// The length of the frame that `frame` begins: what its first byte says, and
+// at least 1, which also holds until that byte has arrived.
+std::size_t FrameLength(const Bytes& frame)
+{
+    return frame.empty() ? 1 : std::max<std::size_t>(frame.front(), 1);
+}
+
+// Why a read that `deadline` limits ended early. A read gives up only when the
+// time is over, so time left means that the connection ended.
+const char* EndOfWait(Deadline deadline)
+{
+    return RemainingMs(deadline) > 0 ? "the connection ended" : "time ran out";
+}
+
+// Where `got` first departs from `expected`, with bytes counted from 1. The
+// two must differ.
+std::string FirstDifference(const Bytes& expected, const Bytes& got)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string position = "byte " + std::to_string(want - expected.begin() + 1);
+    // One can be the start of the other only when the script expects bytes
+    // that do not match their own length byte.
+    if (have == got.end()) {
+        return position + " is missing";
+    }
+    if (want == expected.end()) {
+        return position + " is " + ToHex(Bytes{*have}) + " instead of the end";
+    }
+    return position + " is " + ToHex(Bytes{*have}) + " instead of " + ToHex(Bytes{*want});
+}
+
+std::string Describe(const Step& step)
+{
+    switch (step.kind) {
+        case Step::Kind::kExpect:
+            return "expect " + ToHex(step.bytes);
+        case Step::Kind::kSend:
+            return "send " + ToHex(step.bytes);
+        case Step::Kind::kPause:
+            return "pause " + std::to_string(step.pause.count()) + " ms";
+        case Step::Kind::kAccept:
+            return "accept";
+        case Step::Kind::kClose:
+            return "close";
+        case Step::Kind::kAwaitEnd:
+            return "await end";
+    }
+    return "unknown";
+}
+
+// Names the first step that was skipped and only counts the `after` steps
+// behind it, so that a long script does not bury the problem itself.
+std::string NotPlayed(const Step& next, std::size_t after)
+{
+    std::string text = "not played (" + Describe(next) + ")";
+    if (after == 1) {
+        text += ", nor the step after it";
+    } else if (after > 1) {
+        text += ", nor the " + std::to_string(after) + " steps after it";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +143,10 @@
         // A step that could not wait for what it needed leaves the rest
         // meaningless; stopping keeps a failing test from waiting out every step.
         if (!PlayStep(steps[i], i + 1)) {
+            const std::size_t unplayed = steps.size() - (i + 1);
+            if (unplayed > 0) {
+                Report(i + 2, NotPlayed(steps[i + 1], unplayed - 1));
+            }
             return;
         }
     }
@@ -93,13 +167,14 @@
             }
             if (!whole) {
                 Report(number, "expected request " + ToHex(step.bytes) + ", got only [" +
-                                   ToHex(frame) + "] before the connection ended or time ran out");
+                                   ToHex(frame) + "] before " + EndOfWait(deadline));
                 return false;
             }
             // A wrong request is reported but does not stop the script, so the host still gets the
             // reply that follows.
             if (frame != step.bytes) {
-                Report(number, "expected request " + ToHex(step.bytes) + ", got " + ToHex(frame));
+                Report(number, "expected request " + ToHex(step.bytes) + ", got " + ToHex(frame) +
+                                   " (" + FirstDifference(step.bytes, frame) + ")");
             }
             return true;
         }
@@ -130,8 +205,17 @@
             if (result < 0) {
                 return true;
             }
-            Report(number, result == 0 ? "the host kept the connection open"
-                                       : "the host sent more instead of ending the connection");
+            if (result == 0) {
+                Report(number, "the host kept the connection open");
+                return false;
+            }
+            // The byte that arrived is the length byte of a frame; the rest of it shows which
+            // request the host made.
+            Bytes extra{byte};
+            const bool whole = ReadFrame(
+                &extra, std::min<Deadline>(deadline, PeerClock::now() + kRestLimit));
+            Report(number, "the host sent more instead of ending the connection: " +
+                               ToHex(extra) + (whole ? "" : " (incomplete)"));
             return false;
         }
     }
@@ -140,7 +224,8 @@
 
 bool ScriptedPeer::ReadFrame(Bytes* frame, Deadline deadline)
 {
-    std::size_t length = 1;  // until the length byte has arrived
+    // The caller's frame may already hold its first bytes; reading goes on behind them.
+    std::size_t length = FrameLength(*frame);
     while (frame->size() < length) {
         std::uint8_t chunk[256];
         const int wanted = static_cast<int>(length - frame->size());
@@ -151,7 +236,7 @@
             return false;
         }
         frame->insert(frame->end(), chunk, chunk + count);
-        length = std::max<std::size_t>(frame->front(), 1);
+        length = FrameLength(*frame);
     }
     return true;
 }
